The profiles dialog can barely be worked from the keyboard. Escape does nothing, the create, update and delete buttons have no shortcuts, and the Ctrl+digit keys that the main window's load menu shows beside profiles have no effect here. Someone typing a name has to leave the box to act on it.

Escape should close the dialog without loading the name in the box. Ctrl+N, Ctrl+S and Ctrl+D should create, update and delete, and each of those buttons should show its shortcut in its hint. Ctrl with a digit should pick the profile the load menu marks with that digit.

The form is built with an OnClose handler and nothing that listens to keys. The dialog is its own window with an editable combo box, so a user typing a name has both hands on the keyboard, and yet creating or updating a profile means moving to a button first. Escape, which people expect to dismiss a small dialog, is not handled here at all.

The load menu makes the gap more noticeable. BuildProfileMenu gives the first ten profiles a caption that ends in "   [Ctrl+n]", so the program already teaches users that a digit stands for a profile. This dialog is opened to manage the same profiles, but nothing in it acts on those digits.

The handling belongs at form level. TForm offers SetKeyPreview, and TWinControl offers OnKeyDown with the key passed by reference. With preview on, the form should receive the key before the focused control does, which is the usual meaning of that property, so one handler covers the combo box, the check boxes and the buttons. Hanging a handler on each control would repeat the same line for every one of them and would miss any control added later. I still want to confirm that keys typed into the combo box's inner edit field pass through the preview.

For Escape there is an alternative in the toolkit: a button with SetCancel. The dialog has no cancel button, and making bOk the cancel button would be wrong, because bOkClick calls LoadProfileExact for the name in the box before it closes. Escape therefore calls Close directly. FormClose still runs through OnClose, so the form ends the same way as it does when bOkClick closes it.

Closing with Escape does not undo anything. cbxProfilesClick calls ApplyProfile at the moment a profile is picked, so a picked profile has already been applied by then. Escape only skips the load that OK would perform for the text now in the box. I put a comment at bOkClick to make that difference clear.

The three button commands go into a small table, kShortcuts, which pairs a letter with a pointer to the button member. The key handler and the hints both read that table, so a hint cannot name a different letter from the one that works. The handler calls Click on the button instead of the dialog's own method, which keeps the shortcut on the same path as the mouse, including the questions and error boxes of the button handlers. An exception from a failed save now passes through a key event instead of a mouse click; the toolkit probably reports both in the same way, but that is worth a check.

The hints need no new translated text. Each one is the button's translated caption followed by the mark that the load menu already uses, so for a caption "Create" the hint reads "Create   [Ctrl+N]". The loop has to come after the captions are set in Init, because it reads them back. Controls follow their parent's ShowHint by default, so the hints should appear under the form's existing setting. If a translation carries an accelerator character in its caption, the hint would show it too, so the language texts deserve a quick look.

For the digits I do not want to assume which profile belongs to which number. The menu might count from 0 or from 1, and a second copy of that rule here could drift away from the first. MenuItemOfDigit reads the captions of miProfilesLoad instead and accepts an item when its caption equals ProfileNameFromCaption of that caption plus the mark. The dialog then follows whatever the menu displays, and a profile without a mark gets no shortcut.

Once the item is found, ProfileItemName gives the bare name, and that name has to be located in the combo box. SelectProfile already contains this exact, case-sensitive search as a loop. I move it into ListIndexOf and use it from both places, so both match names by the same rule. SelectProfile behaves as before: a name that is not in the list leaves the combo box selection alone, and the lines after the search still run.

Picking by digit goes through cbxProfilesClick, the handler that a choice from the list uses. One detail needs care. If "Photos" is selected and the user has typed "Photosx" over it, setting the same item index again may leave the edited text standing. PickByDigit therefore also sets the text to the profile's name before it calls the handler, so the box shows what has been applied.

Two inputs show the difference. With "Photos" in the box, Escape reaches no handler of this form under the present lines and the dialog stays open; under the new lines key becomes 0 and Close runs, without the LoadProfileExact call that OK would make. With a menu caption of "Music   [Ctrl+2]", Ctrl+2 has no handler in the form today. Under the new lines ProfileNameFromCaption returns "Music", adding "   [Ctrl+2]" gives the caption back, and "Music" is selected and applied. A digit that no caption carries leaves the key untouched for the focused control.

The modifiers must be exact. I read them with IsVirtualKeyDown and ignore the key whenever Shift or Alt is down, so an AltGr character that arrives as Ctrl plus Alt can still be typed into a name. Without Ctrl, only Escape is taken, and plain letters and digits stay ordinary input. Digits from the number pad count as well, because a user reading "[Ctrl+2]" has no reason to tell the two keys apart. An Escape meant only to fold up an open drop-down list probably goes to the list's own popup, but that has to be tried by hand.

The order inside the handler matters too. For Escape and the letters, key is cleared before the action runs, because Close and the message boxes do their work inside that call and the focused control should not see the key afterwards. FocusOk still moves the focus to bOk at the end of a command, and thanks to the preview the shortcuts keep working from there. Its comment speaks only of a button just pressed, so I extend it to cover a command started from the keyboard.

A test should pin down that Escape closes the dialog and leaves the main form's values alone even when the box names another profile. It should check that Ctrl+N with a fresh name stores that profile, that Ctrl+S and Ctrl+D ask the same question as their buttons, and that each of the three hints ends in the right mark. For the digits, it should take the mark from a caption of miProfilesLoad, send that digit and compare CurrentProfileName, once with edited text in the box. A last case should send the same letter with Alt held as well and expect no command to run.

@@ -5,6 +5,8 @@
  * window's load menu. CurrentProfileName holds the profile last selected, while the combo box text
  * may have been edited since, and the difference between the two turns an update into a rename.
  * fProfiles marks the open instance and is cleared on closing as well as on destruction.
+ * The form previews the keys: Ctrl+N, Ctrl+S and Ctrl+D press the three buttons, Ctrl with a digit
+ * picks the profile that the load menu marks with it, and Escape closes without loading.
  */
 #include "mainwindow/ProfilesDialog.h"
 
@@ -32,8 +34,100 @@
   return c;
 }
 
+// Virtual key codes; the keys of letters and of the digit row have the code of their character.
+constexpr uint16_t kVkShift = 0x10;
+constexpr uint16_t kVkControl = 0x11;
+constexpr uint16_t kVkAlt = 0x12;
+constexpr uint16_t kVkEscape = 0x1B;
+constexpr uint16_t kVkNumpad0 = 0x60;
+constexpr uint16_t kVkNumpad9 = 0x69;
+
+// A button and the letter that presses it together with Ctrl.
+struct TButtonShortcut {
+  char16_t Letter;
+  TButton* TfProfiles::*Button;
+};
+
+// Read by the key handler and for the hints, so a hint always names the letter that works.
+constexpr TButtonShortcut kShortcuts[] = {
+    {u'N', &TfProfiles::bCreateNewProfile},
+    {u'S', &TfProfiles::bUpdateProfile},
+    {u'D', &TfProfiles::bDeleteProfile},
+};
+
+// "   [Ctrl+n]" for the given key, spelled as in the captions of the load menu.
+UnicodeString CtrlMark(char16_t key) {
+  const char16_t mark[] = {u' ', u' ', u' ', u'[', u'C', u't', u'r', u'l', u'+', key, u']', u'\0'};
+  return UnicodeString(mark);
+}
+
+// The character of a digit key, of the digit row or the number pad; 0 for any other key.
+char16_t DigitOfKey(uint16_t key) {
+  if (key >= u'0' && key <= u'9') return char16_t(key);
+  if (key >= kVkNumpad0 && key <= kVkNumpad9) return char16_t(u'0' + (key - kVkNumpad0));
+  return 0;
+}
+
+// The name's place in the combo box, letter case included; -1 when it is not there.
+int ListIndexOf(TfProfiles* d, const UnicodeString& name) {
+  TStrings* items = d->cbxProfiles->Items();
+  for (int i = 0; i < items->Count(); ++i)
+    if (items->Strings(i) == name) return i;
+  return -1;
+}
+
+// The item of the load menu whose caption carries the digit, null when none does. The captions are
+// asked, so the numbering is decided by the menu alone.
+TMenuItem* MenuItemOfDigit(char16_t digit) {
+  if (!fMain) return nullptr;
+  TMenuItem* menu = fMain->miProfilesLoad;
+  const UnicodeString mark = CtrlMark(digit);
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem* item = menu->Items(i);
+    if (item->Caption() == ProfileNameFromCaption(item->Caption()) + mark) return item;
+  }
+  return nullptr;
+}
+
+// Does what a choice from the drop-down list does; false when the digit stands for no profile.
+bool PickByDigit(TfProfiles* d, char16_t digit) {
+  TMenuItem* item = MenuItemOfDigit(digit);
+  if (!item) return false;
+  const UnicodeString name = ProfileItemName(item);
+  const int index = ListIndexOf(d, name);
+  if (index < 0) return false;
+  d->cbxProfiles->SetItemIndex(index);
+  // The entry may have been selected already, with its text edited since.
+  d->cbxProfiles->SetText(name);
+  d->cbxProfilesClick(d->cbxProfiles);
+  return true;
+}
+
+// Runs the command of a shortcut and sets the key to 0, so the focused control does not get it too.
+// Any other key is left as it is.
+void HandleShortcut(TfProfiles* d, uint16_t& key) {
+  // AltGr may arrive as Ctrl+Alt, and the character it types belongs to the name.
+  if (IsVirtualKeyDown(kVkShift) || IsVirtualKeyDown(kVkAlt)) return;
+  if (!IsVirtualKeyDown(kVkControl)) {
+    if (key != kVkEscape) return;
+    key = 0;
+    d->Close();
+    return;
+  }
+  if (const char16_t digit = DigitOfKey(key)) {
+    if (PickByDigit(d, digit)) key = 0;
+    return;
+  }
+  for (const TButtonShortcut& s : kShortcuts)
+    if (key == s.Letter) {
+      key = 0;
+      (d->*s.Button)->Click();
+      return;
+    }
+}
+
 // Called at the end of the create, update and delete handlers, so the focus does not stay on the
-// button just pressed.
+// button just pressed, or in the name when a shortcut started the command.
 void FocusOk(TfProfiles* d) {
   d->SetActiveControl(d->bOk);
 }
@@ -70,6 +164,9 @@
   SetClientHeight(261);
   Font()->SetName(u"Tahoma");
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
+  // With the preview the shortcuts work from every control, also while a name is being typed.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { HandleShortcut(this, key); };
 
   pTop = Mk<TPanel>(this, this, u"pTop", 0, 0, 539, 201);
   pTop->SetAlign(alTop);
@@ -119,6 +216,11 @@
   bDeleteProfile->SetCaption(LangText(12006));
   bOk->SetCaption(LangText(123));
   cbDefaultProfile->SetCaption(LangText(12018));
+  // The hints repeat the captions set above and add the shortcut.
+  for (const TButtonShortcut& s : kShortcuts) {
+    TButton* b = this->*s.Button;
+    b->SetHint(b->Caption() + CtrlMark(s.Letter));
+  }
   // A hidden box keeps its state, and WriteLoadDirs still stores it.
   cbLoadDirs->SetVisible(LangTextExists(12014));
   // Colours.
@@ -145,11 +247,8 @@
 // Only updates the dialog; the main form keeps its values, unlike with ApplyProfile. The list is
 // matched exactly, letter case included.
 void TfProfiles::SelectProfile(const UnicodeString& name) {
-  for (int i = 0; i < cbxProfiles->Items()->Count(); ++i)
-    if (cbxProfiles->Items()->Strings(i) == name) {
-      cbxProfiles->SetItemIndex(i);
-      break;
-    }
+  const int index = ListIndexOf(this, name);
+  if (index >= 0) cbxProfiles->SetItemIndex(index);
   cbDefaultProfile->SetChecked(name == GetDefaultProfile(true));
   ReadLoadDirs(name);
   CurrentProfileName = name;
@@ -169,6 +268,7 @@
   cbDefaultProfile->SetChecked(name == GetDefaultProfile(true));
 }
 
+// Runs for a choice from the list and for Ctrl with a digit, which selects the entry beforehand.
 void TfProfiles::cbxProfilesClick(TObject*) {
   CurrentProfileName = cbxProfiles->ItemText();
   ApplyProfile(CurrentProfileName);
@@ -258,6 +358,7 @@
   FocusOk(this);
 }
 
+// Escape closes the form without coming here, so the name in the box is loaded only by OK.
 void TfProfiles::bOkClick(TObject*) {
   const UnicodeString name = cbxProfiles->Text();
   if (fMain && ProfileExists(name)) fMain->LoadProfileExact(name);
